The tests for the ZoDidok options can let a mistake in a single field through. The copy test changes just two of the eight fields, so an assignment that forgot the sensitivity would still pass. The check that the interactive keys stay unset loads into a fresh object, so it would also pass if loading did nothing. Please make the tests cover each field in its own right: in equality, in the advanced defaults, in copies, and when saved to and loaded from the JSON and registry stores. Values missing from a JSON text should be shown to fall back to their defaults.

The weakness is in what the tests start from. A test that compares two objects only proves something about the fields that differ before the operation under test. Where a field already holds its default on both sides, a forgotten member looks the same as a handled one. Several checks here have that shape, and all of them can be strengthened without touching the options class.

The copy test is the clearest case. Its source gets `SetDefaults`, then `Enabled = true` and `MinMagnitude = 6`, and the target is a new object. The other six fields therefore agree before the assignment runs. Suppose the assignment operator left out `Sensitivity`. Source and target would both hold 3, `EXPECT_EQ(target, source)` would succeed, and the test name would still promise that every member is copied.

With all eight fields moved away from their defaults, the same mistake becomes visible. The source then holds a `Sensitivity` of 5 while the target keeps its 3, so the comparison after the assignment fails. The copy constructor is checked against the same source, so it gains the same coverage. The existing checks on `Enabled` and on the store can stay as they are, because the source is still switched on and still bound to its store.

The last check of the batch test has a similar gap on the loading side. It builds `interactive` with the default constructor, loads it from the Settings section and expects a default object. If `Load` did nothing at all, the result would be identical. Starting from an object whose fields all differ from the defaults means that the load itself has to bring each value back. For `Sensitivity` that is the step from 5 to 3, and for `CorWidth` it is the step from `Narrow` to `Normal`.

That expectation rests on how the stores are declared. A read takes a default and gives it when the store has no value, and the registry returns the default when no number of that name exists. The comment already in the test also says that each field ends at its default, so I am making the check prove what the comment claims. `Enabled` belongs to this too, since it is one of the fields and its default is false.

All of these checks need the same ingredient, which is a way to change a field to a known value other than its default. I want one small table with an entry for each field, holding its name, whether it is an advanced value, and a function that makes the change. A loop over the table can try each field alone, and a short helper can apply all entries to one object. The describe test already passes changes as `std::function` values, so the form fits the tests and needs no new include.

The alternative is to write out eight assignments in each test that needs them. That would be longer, and a ninth field added later would have to be remembered in several places. With the table, one new entry extends all the checks that use it. I keep the explicit values of the batch test separate, because they are matched against a list of stored numbers and are easier to follow beside it.

Equality deserves its own check per field, because nearly every other check relies on it. If `operator==` ignored `Discriminator`, the comparison after a copy or a load would be blind to that field, however well the objects were prepared. So each table entry is applied to a new object, which must then differ from a default one. This goes beside the existing check that equality ignores the store, and the two together describe what is compared and what is not.

The object without a store in that same test has to follow the source. At present it repeats the two changed values by hand, and its comment says so. Once the source has every field changed, those two assignments would leave the objects unequal, so the unbound object gets the full set of changes too. Its purpose does not change: the values match, the stores do not, and the objects must still compare equal.

For the advanced defaults, I try the fields one at a time as well. An object with several advanced values changed is reported as not default even if `AreAdvancedDefault` overlooks one of them. With a single change, the answer must be false for an advanced field and true for a basic one. After `SetAdvancedDefaults`, the object must equal a new one exactly when the changed field was advanced. With `AGC` at 7 it goes back to the defaults, and with `SuperRepeat` at 2 it does not.

The stores need a round trip for each field. One test can serve both the JSON store and the registry section, because both are reached through `OptionsStore`. Each entry is saved from an object where only that field differs, then loaded into an object where every field differs. A value that is never written shows up in that field's own pass, where the default comes back instead. A field that is never read shows up in the other passes, where its changed value stays although the default is expected.

I deliberately reuse one store of each kind for all eight passes. Each save then has to write the defaults over whatever the previous pass left behind. If a save skipped values equal to their defaults, an earlier `Sensitivity` of 5 would still be there when `SuperRepeat` is tested. I save with `force` set to true, which is how `SaveSection` saves a group, so the test makes no claim about how the two settings of that flag differ.

JSON texts that lack values need a check of their own, since the round trip always writes a document first. Loading `{}` into an object with every field changed must give a default object. A second text sets `ZoDidok` and `Mode` to null and `Cor Width` to `Narrow`. The JSON store is declared to read a null member as the default, so the expected result is a default object except for the narrow width. That shows that present, null and missing members work side by side in one document.

The values in the table are chosen so that mix-ups are noticed. The plain numbers are 5, 2, 7, 8 and 9, all different and none equal to its own default. The failure messages carry the field name, and for the round trips the store name as well, because a failed comparison of two objects says little by itself. Only test code is involved, so nothing changes for the dialogs or for stored settings. The opening comment should mention the shared table, so that whoever adds a field knows where to begin.

@@ -4,7 +4,8 @@
  * copies. The later ones send the same fields through a JSON store and a registry store, because
  * the two hold the modes in different forms and the registry names its keys by section. A
  * default-constructed object is the yardstick throughout, so a changed default shows up in several
- * tests at once.
+ * tests at once. Checks that must cover each field in its own right share one table of changes; a
+ * new field needs an entry there.
  */
 #include "settings/ZoDidokOptions.h"
 
@@ -19,6 +20,30 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// One entry for each field: the change gives it a value other than its default and leaves the rest
+// alone. The plain numbers differ from one another, so two fields mixed up would be noticed.
+struct FieldChange {
+    const char *name;
+    bool advanced;
+    std::function<void(ZoDidokOptions &)> change;
+};
+
+const FieldChange FieldChanges[] = {
+    {"Enabled", false, [](ZoDidokOptions &o) { o.Enabled = true; }},
+    {"Sensitivity", false, [](ZoDidokOptions &o) { o.Sensitivity = 5; }},
+    {"SuperRepeat", false, [](ZoDidokOptions &o) { o.SuperRepeat = 2; }},
+    {"DetectMode", true, [](ZoDidokOptions &o) { o.DetectMode = ClickDetectMode::Differential; }},
+    {"CorWidth", true, [](ZoDidokOptions &o) { o.CorWidth = CorrectionWidth::Narrow; }},
+    {"AGC", true, [](ZoDidokOptions &o) { o.AGC = 7; }},
+    {"Discriminator", true, [](ZoDidokOptions &o) { o.Discriminator = 8; }},
+    {"MinMagnitude", true, [](ZoDidokOptions &o) { o.MinMagnitude = 9; }},
+};
+
+void ChangeEveryField(ZoDidokOptions &options) {
+    for (const FieldChange &field : FieldChanges)
+        field.change(options);
+}
 
 TEST(ZoDidokOptionsTest, DescribeSummarisesTheDetector) {
     // Each case starts from the defaults and gives the whole expected text. Lines are joined by CR
@@ -108,14 +133,24 @@
     // object equals a new one.
     options.SetDefaults();
     EXPECT_EQ(options, ZoDidokOptions());
+
+    // Each field alone: with several changed at once, one that is overlooked would go unnoticed.
+    for (const FieldChange &field : FieldChanges) {
+        ZoDidokOptions single;
+        field.change(single);
+        EXPECT_EQ(single.AreAdvancedDefault(), !field.advanced) << field.name;
+        // Only a changed advanced value goes back, which makes the object equal to a new one.
+        single.SetAdvancedDefaults();
+        EXPECT_EQ(single == ZoDidokOptions(), field.advanced) << field.name;
+    }
 }
 
 TEST(ZoDidokOptionsTest, AssignmentCopiesEveryMemberAndTheStore) {
     auto store = std::make_shared<OptionsStoreJson>();
     ZoDidokOptions source(store);
     source.SetDefaults();
-    source.Enabled = true;
-    source.MinMagnitude = 6;
+    // A field left at its default would look copied even if the assignment forgot it.
+    ChangeEveryField(source);
     ZoDidokOptions target;
     // The target must start out different, or the checks after the assignment would pass without
     // anything being copied.
@@ -133,11 +168,17 @@
 
     // Equality looks at the values only.
     ZoDidokOptions unbound;
-    // The same two values are set by hand on an object given no store, so equality here shows that
-    // the store is not compared.
-    unbound.Enabled = true;
-    unbound.MinMagnitude = 6;
+    // The same changes are made to an object given no store, so equality here shows that the store
+    // is not compared.
+    ChangeEveryField(unbound);
     EXPECT_EQ(unbound, source);
+
+    // Each value counts: the comparisons in the other tests rely on it.
+    for (const FieldChange &field : FieldChanges) {
+        ZoDidokOptions single;
+        field.change(single);
+        EXPECT_NE(single, ZoDidokOptions()) << field.name;
+    }
 }
 
 TEST(ZoDidokOptionsTest, ModesAreNamesInJsonAndNumbersInTheRegistry) {
@@ -174,6 +215,45 @@
     // one.
     EXPECT_EQ(registry->GetInt(L"Settings", L"Mode", 0), 1422);
     EXPECT_EQ(registry->GetInt(L"Settings", L"Cor Width", 0), 1303);
+}
+
+TEST(ZoDidokOptionsTest, EachFieldComesBackFromEitherStore) {
+    ScopedConfigFolder config;
+    auto registry = std::make_shared<platform::Registry>(config.GetFolder() / "registry.json");
+    auto settings = OptionsStoreRegistry(registry).GetSection(L"Settings");
+    OptionsStoreJson json;
+    const struct {
+        const char *name;
+        OptionsStore &store;
+    } stores[] = {{"JSON", json}, {"registry", *settings}};
+    for (const auto &s : stores) {
+        // The store is kept for all fields, so each save must also put the defaults over what the
+        // one before it left.
+        for (const FieldChange &field : FieldChanges) {
+            ZoDidokOptions saved;
+            field.change(saved);
+            saved.Save(s.store, true);
+            // Starts with every field changed, so the defaults have to be read as well.
+            ZoDidokOptions loaded;
+            ChangeEveryField(loaded);
+            loaded.Load(s.store);
+            EXPECT_EQ(loaded, saved) << s.name << ": " << field.name;
+        }
+    }
+}
+
+TEST(ZoDidokOptionsTest, ValuesMissingFromJsonBecomeTheDefaults) {
+    ZoDidokOptions options;
+    ChangeEveryField(options);
+    options.LoadFromJsonText("{}");
+    EXPECT_EQ(options, ZoDidokOptions());
+
+    // A null member reads like a missing one, and neither disturbs a member that is there.
+    ChangeEveryField(options);
+    options.LoadFromJsonText("{\"ZoDidok\": null, \"Mode\": null, \"Cor Width\": \"Narrow\"}");
+    ZoDidokOptions expected;
+    expected.CorWidth = CorrectionWidth::Narrow;
+    EXPECT_EQ(options, expected);
 }
 
 TEST(ZoDidokOptionsTest, TheBatchSectionUsesTheBatchKeys) {
@@ -211,6 +291,8 @@
     loaded.Load(*root->GetSection(L"Batch"));
     EXPECT_EQ(loaded, options);
     ZoDidokOptions interactive;
+    // Starts away from the defaults, so a load that did nothing would be noticed.
+    ChangeEveryField(interactive);
     // Reads the section that now holds the batch values; since none of its own keys exist, each
     // field ends at its default.
     interactive.Load(*root->GetSection(L"Settings"));
